Make the entries that TableInsertFormatter writes say outright what they hold. Today an entry for a value that cannot be stored is marked by a reserved statement length and still carries statement fields that mean nothing for it, while a separate number says whether a statement is encoded. Reading such an entry into an InsertEntry that has been used before also leaves its `encoded` flag as the previous record set it. Each entry should state its kind and carry only that kind's data, and reading one should set every field of the InsertEntry. Statements, cut rows and unstorable values must come through as they do now.

An entry can hold one of three things: a statement, the encoder's version of a statement, or a value the target cannot store. The present EntryHeader has no field that says which. It has `statement_length`, where the value kUnstorable (UINT32_MAX) means that there is no statement, and `encoded`, which is 0 or 1 and matters only if the length is not that reserved value. A reader has to combine two fields in the right order to learn what it is looking at, and the code that writes an unstorable value has to fill in `0, 0` for a cut-row count and an encoding flag that do not apply.

This arrangement has already produced one real gap in TakeInsertEntry. The branch for kUnstorable empties `statement`, sets `unstorable` and returns, but it never assigns `encoded`. The other branch resets `unstorable` and assigns `encoded`. Only `record_number` and `cut_rows` are handled ahead of the split, so whether a field is fresh depends on the branch taken. The table writer passes the same member, `entry_`, to TakeInsertEntry, so values left from an earlier record are a normal situation rather than a contrived one.

A concrete pair of records shows it. Suppose record 7 has an encoded statement and record 8 has a NaN in row 2. After the first read, `encoded` is true. The second read under the present lines gives record number 8, an empty statement and an unstorable value with row 2, but `encoded` is still true, although nothing in that entry was encoded. With the kind in the header, `encoded` is computed as `header.kind == EntryKind::kEncoded` for whatever entry arrives, so the second read gives false. The writer probably looks at `unstorable` first and so does no harm with the stale flag today, but the result of a read should not depend on the read before it.

The smallest repair would be one assignment of `encoded` in the early-return branch. That closes this gap and leaves its cause: a reserved length and a flag that together stand for a three-way choice. I prefer an EntryKind enum with kStatement, kEncoded and kUnstorable, because those are exactly the cases that Format produces. A switch over the kind then puts the reading of each body in one place, and a compiler that warns about unhandled enumerators can point at the reader if a fourth kind ever appears.

Once the kind is explicit, the header needs only the record number and the kind. The length and the cut-row count belong to a statement, so they move to a StatementBody, and UnstorableTail becomes UnstorableBody with the same row and value. I considered keeping one flat header with the kind in place of `encoded`, which would be a smaller change. But it would keep two fields that an unstorable value must fill with zeros, and that is half of what makes the present layout awkward to read.

The sizes work out well. EntryHeader is 8 bytes and StatementBody is 8 bytes, so a statement still starts 16 bytes into its entry, as it does behind the present four-field header. Take record 5 with a 40-byte statement that is not encoded and one cut row, row 3. The present header holds 5, 40, 1 and 0, and the whole entry is 60 bytes. The new form holds 5 and kStatement, then 40 and 1, then the same 40 bytes and the same row number, again 60 bytes. An unstorable value shrinks from 32 bytes to 24, since it no longer carries the two unused fields.

MaxBytes has to follow the layout, because Format relies on the room it promises. The statement side becomes the StatementBody plus the larger of the builder's and the encoder's maximum plus four bytes per row, and the maximum of that and an UnstorableBody is added to the header. With three rows and a longest statement of 200 bytes, the present lines give 228 and the new ones also give 228. The result differs only when the statement side is so small that the unstorable value decides it, and there the smaller bound is still exact for the smaller entry.

In Format the order of work stays the same. The statement is still built directly in its final place, past the space reserved for the header and the body, and the encoding still overwrites it there when the encoder succeeds. Only then are the length and the kind known, so the header and the body are written last, followed by the cut rows at `end`. When Encode returns false the kind stays kStatement and the plain text goes through, which keeps the present fallback to executing the statement. I would not move the cut rows ahead of the statement, since their count is only known after Build and the statement would then have to be shifted.

The byte layout does change, so it matters who depends on it. Format writes these bytes and TakeInsertEntry reads them, and both change together. The entries pass from a formatting thread to the table writer within a run, so I expect no saved data to hold them, though it is worth checking that no test compares raw entry bytes. The signatures and InsertEntry itself stay as they are, so the writer's call compiles unchanged.

A test should write several entries one after another and read them all into a single InsertEntry: an encoded statement with a cut row, then an unstorable value, then a statement that the encoder declines. After the second read, `encoded` must be false, `statement` and `cut_rows` empty, and the row and value correct. After the third, `unstorable` must be unset and the statement must be the plain text. The view must be empty at the end, which shows that each kind consumes exactly what was written for it. It is also worth checking that no entry exceeds MaxBytes, including one from an encoder whose output is longer than the statement.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// An entry: its header, then the statement and the cut rows (one uint32
-// each), or for a value that cannot be stored its row and the value.
+// An entry: its header, which says what kind of entry it is, then what an
+// entry of that kind holds.
+enum class EntryKind : uint32_t {
+  kStatement,   // StatementBody, the statement, the cut rows (one uint32 each)
+  kEncoded,     // the same with the statement's encoding in its place
+  kUnstorable,  // UnstorableBody: a value that cannot be stored
+};
 struct EntryHeader {
   int32_t record_number;
-  uint32_t statement_length;  // kUnstorable: no statement
+  EntryKind kind;
+};
+struct StatementBody {
+  uint32_t length;  // bytes of the statement, or of its encoding
   uint32_t cut_rows;
-  uint32_t encoded;  // 1: the statement's encoding in its place
 };
-constexpr uint32_t kUnstorable = UINT32_MAX;
-struct UnstorableTail {
+struct UnstorableBody {
   uint64_t row;
   double value;
 };
@@ -40,18 +46,26 @@
 void TakeInsertEntry(std::string_view* bytes, InsertEntry* entry) {
   const auto header = Take<EntryHeader>(bytes);
   entry->record_number = header.record_number;
+  // The caller may reuse its entry: nothing of the last one stays.
+  entry->encoded = header.kind == EntryKind::kEncoded;
+  entry->statement = {};
+  entry->unstorable.reset();
   entry->cut_rows.clear();
-  if (header.statement_length == kUnstorable) {
-    const auto tail = Take<UnstorableTail>(bytes);
-    entry->statement = {};
-    entry->unstorable = UnstorableValue{static_cast<size_t>(tail.row), tail.value};
-    return;
+  switch (header.kind) {
+    case EntryKind::kStatement:
+    case EntryKind::kEncoded: {
+      const auto body = Take<StatementBody>(bytes);
+      entry->statement = bytes->substr(0, body.length);
+      bytes->remove_prefix(body.length);
+      for (uint32_t i = 0; i < body.cut_rows; ++i) entry->cut_rows.push_back(Take<uint32_t>(bytes));
+      break;
+    }
+    case EntryKind::kUnstorable: {
+      const auto body = Take<UnstorableBody>(bytes);
+      entry->unstorable = UnstorableValue{static_cast<size_t>(body.row), body.value};
+      break;
+    }
   }
-  entry->unstorable.reset();
-  entry->encoded = header.encoded != 0;
-  entry->statement = bytes->substr(0, header.statement_length);
-  bytes->remove_prefix(header.statement_length);
-  for (uint32_t i = 0; i < header.cut_rows; ++i) entry->cut_rows.push_back(Take<uint32_t>(bytes));
 }
 
 TableInsertFormatter::TableInsertFormatter(const InsertBuilder& builder, size_t rows,
@@ -67,29 +81,32 @@
 
 size_t TableInsertFormatter::MaxBytes() const {
   const size_t most = std::max(builder_.MaxBytes(), encoder_ ? encoder_->MaxBytes() : 0);
-  return sizeof(EntryHeader) + std::max(most + rows_ * sizeof(uint32_t), sizeof(UnstorableTail));
+  const size_t with_statement = sizeof(StatementBody) + most + rows_ * sizeof(uint32_t);
+  return sizeof(EntryHeader) + std::max(with_statement, sizeof(UnstorableBody));
 }
 
 char* TableInsertFormatter::Format(const uint8_t* record, int32_t record_number, int32_t,
                                    char* out) {
   if (auto u = builder_.FindUnstorable(record, record_number, values_)) {
-    out = Put(out, EntryHeader{record_number, kUnstorable, 0, 0});
-    return Put(out, UnstorableTail{u->row, u->value});
+    out = Put(out, EntryHeader{record_number, EntryKind::kUnstorable});
+    return Put(out, UnstorableBody{u->row, u->value});
   }
-  char* const statement = out + sizeof(EntryHeader);
+  // The header and the body go in front once the kind and length are known.
+  char* const statement = out + sizeof(EntryHeader) + sizeof(StatementBody);
   char* end = builder_.Build(statement, record, record_number, values_, &cut_rows_);
   // Worked out here too where the connection can, so that the writing
   // thread only applies it; where it cannot, the writer executes the
   // statement and so meets what stopped the encoder.
-  uint32_t encoded = 0;
+  auto kind = EntryKind::kStatement;
   if (encoder_ && encoder_->Encode(std::string_view(statement, static_cast<size_t>(end - statement)),
                                    &encoded_)) {
     std::memcpy(statement, encoded_.data(), encoded_.size());
     end = statement + encoded_.size();
-    encoded = 1;
+    kind = EntryKind::kEncoded;
   }
-  Put(out, EntryHeader{record_number, static_cast<uint32_t>(end - statement),
-                       static_cast<uint32_t>(cut_rows_.size()), encoded});
+  out = Put(out, EntryHeader{record_number, kind});
+  Put(out, StatementBody{static_cast<uint32_t>(end - statement),
+                         static_cast<uint32_t>(cut_rows_.size())});
   for (uint32_t row : cut_rows_) end = Put(end, row);
   return end;
 }
